The keyboard tests stay in the middle of the range and leave the edges unpinned. They never read back a key code of 0x8000 or above, or a byte above 127, through the type-ahead. They do not check that a queue one key short of full still has room, that clearing a full queue frees it, or that looking up a waiting key ignores keys already read. The key code checks skip control codes 29 to 31, the ends of the 128–255 range, Alt-minus and most Ctrl and Alt letters. Please cover these cases without weakening any existing check.

The weak spot is coverage at the limits. The full type-ahead test pushes `kTypeAhead + 5` keys in one loop and only then asks `type_ahead_full()`, expecting true. A `type_ahead_full()` that answers true one key too early, or that simply always answers true, passes that check. The keyboard header tells sources that must not lose keys to consult this function, so a wrong answer near the limit matters: too early and a source holds a key back for no reason, too late and a key is dropped.

I therefore split the loop at the limit. With `kTypeAhead` at 64, the first part pushes 63 keys, codes 0x100 to 0x13E, and the test expects `type_ahead_full()` to be false. The second part pushes the remaining six keys, of which the first fills the queue and the other five are dropped. The pushed codes and their order are the same as with the single loop, so the existing expectations on the count and the order keep their meaning. Under the present lines the false answer is never asked for at this point.

The same test already reads ten keys and pushes ten others to wrap around the ring, which is a good place to ask again. After the ten reads 54 keys wait, so the queue must not be full. After the ten pushes it holds 64 again and must be full, this time with the ring wrapped. An implementation that compares positions instead of counting keys could easily get one of these two answers wrong, and the present lines would notice only if the order of the keys also broke.

The next edge is the sign. `push_key` takes a `uint16_t`, while `bioskey` and `getch` return `int`. If a value passes through a signed 16-bit or 8-bit type on the way, codes below 0x8000 and bytes below 128 still come out right. `kF12` is 0x8600, or 34304, and would turn into -31232. The byte 0xE9 is 233 and would turn into -23. The neighbouring test reads `kEsc` through `getch` as 27, which cannot reveal such a mistake. The new test sends `kF12`, Alt-0 and 0xE9 through the queue and expects the positive values back.

I read the Alt-0 key with `read_key` on purpose. That function reports success separately from the code, so the test pins both the true result and the value 0x8100. This case needs no key source, because the key is already waiting when the read starts.

`key_waiting` deserves its own test because it does something `bioskey(1)` does not: it searches the whole queue, not just the next key. The test puts `kEsc` behind `kF2` and expects it to be found, with both keys still waiting afterwards. It also asks for the bare value 27 and expects false, since `kEsc` is 0x011B and the full code has to match. After `kF2` is read, it must no longer be found, while `kEsc` still is. That last pair guards against a search over ring slots that hold keys already read.

Clearing has a similar trap. If clearing resets the count but leaves something else stale, the mistake is most likely to show when the queue was full. So one test fills the queue exactly, clears it and expects no key waiting, room for new keys and no trace of code 0x100. It then pushes `kF1` and expects to read exactly that key. I considered adding these steps to the existing wraparound test, but that test already follows a long sequence, and a failure is easier to place in a separate one.

In the layout table the control codes go from 28 directly to 127. The header promises that 28 to 31 give their Ctrl keys, so I fill in 29, 30 and 31. Their scan codes are those of the keys for `]`, `^` and `_`, which gives 0x1B1D, 0x071E and 0x0C1F. For bytes that no key types, the table holds only 0xE9. I add 0x80 and 0xFF, the two ends of that range, with the byte alone as the expected code.

For letters, a loop says more than further table rows. Ctrl and Alt change the low byte but not the physical key, so the scan code of each plain letter is the expected high byte. For `b` that means `for_alt` gives the scan code with a zero low byte, and `for_ascii(2)` gives the same scan code with 2 below it. Four control codes must stay out of the Ctrl comparison: 8, 9, 10 and 13 belong to Backspace, Tab, Ctrl-Enter and Enter. The Alt comparison still runs for those four letters, because it comes before the exception.

Alt-minus is a single value, 0x8200, documented between Alt-0 at 0x8100 and Alt-= at 0x8300, so it goes directly between those two checks. I leave out Alt with characters whose result the header does not spell out, such as the blank, because an expectation there would be a guess. Everything I expect follows from the documented contract or from neighbouring checks, so the implementation should probably satisfy it as it stands, and no existing check is loosened.

@@ -55,16 +55,57 @@
   EXPECT_EQ(platform::bioskey(1), 0);
 }
 
+TEST_F(KeyboardTest, HighKeyCodesAndBytesReadBackUnsigned) {
+  platform::push_key(key::kF12);
+  platform::push_key(key::for_alt('0'));
+  platform::push_key(key::for_ascii(0xE9));
+  EXPECT_EQ(platform::bioskey(1), key::kF12);  // 0x8600, not a negative int
+  EXPECT_EQ(platform::bioskey(0), key::kF12);
+  uint16_t code = 0;
+  EXPECT_TRUE(platform::read_key(code));
+  EXPECT_EQ(code, 0x8100);
+  EXPECT_EQ(platform::getch(), 0xE9);
+}
+
 TEST_F(KeyboardTest, FullTypeAheadDropsTheNewKeyAndKeepsOrder) {
-  for (size_t i = 0; i < platform::kTypeAhead + 5; ++i) platform::push_key(static_cast<uint16_t>(0x100 + i));
+  // One key short of the limit there is still room.
+  for (size_t i = 0; i < platform::kTypeAhead - 1; ++i) platform::push_key(static_cast<uint16_t>(0x100 + i));
+  EXPECT_FALSE(platform::type_ahead_full());
+  for (size_t i = platform::kTypeAhead - 1; i < platform::kTypeAhead + 5; ++i)
+    platform::push_key(static_cast<uint16_t>(0x100 + i));
   EXPECT_TRUE(platform::type_ahead_full());
   EXPECT_EQ(platform::keys_waiting(), platform::kTypeAhead);
   // Reading and pushing again wraps around the ring in order.
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(platform::bioskey(0), static_cast<int>(0x100 + i));
+  EXPECT_FALSE(platform::type_ahead_full());
   for (size_t i = 0; i < 10; ++i) platform::push_key(static_cast<uint16_t>(0x900 + i));
+  EXPECT_TRUE(platform::type_ahead_full());
   for (size_t i = 10; i < platform::kTypeAhead; ++i) EXPECT_EQ(platform::bioskey(0), static_cast<int>(0x100 + i));
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(platform::bioskey(0), static_cast<int>(0x900 + i));
   EXPECT_EQ(platform::keys_waiting(), 0u);
+}
+
+TEST_F(KeyboardTest, KeyWaitingSeesTheWholeQueueButNoKeyAlreadyRead) {
+  EXPECT_FALSE(platform::key_waiting(key::kEsc));
+  platform::push_key(key::kF2);
+  platform::push_key(key::kEsc);
+  EXPECT_TRUE(platform::key_waiting(key::kEsc));  // behind the next key
+  EXPECT_FALSE(platform::key_waiting(27));        // the low byte alone is no match
+  EXPECT_EQ(platform::keys_waiting(), 2u);
+  EXPECT_EQ(platform::bioskey(0), key::kF2);
+  EXPECT_FALSE(platform::key_waiting(key::kF2));
+  EXPECT_TRUE(platform::key_waiting(key::kEsc));
+}
+
+TEST_F(KeyboardTest, ClearingAFullTypeAheadMakesRoomAgain) {
+  for (size_t i = 0; i < platform::kTypeAhead; ++i) platform::push_key(static_cast<uint16_t>(0x100 + i));
+  platform::clear_type_ahead();
+  EXPECT_FALSE(platform::type_ahead_full());
+  EXPECT_EQ(platform::keys_waiting(), 0u);
+  EXPECT_FALSE(platform::key_waiting(0x100));
+  platform::push_key(key::kF1);
+  EXPECT_EQ(platform::bioskey(0), key::kF1);
+  EXPECT_EQ(platform::bioskey(1), 0);
 }
 
 TEST_F(KeyboardTest, LooksPumpTheSourceAndBlockingReadsWaitOnIt) {
@@ -113,9 +154,9 @@
            // Control codes as the PC's keys give them.
            Case{8, key::kBackspace}, Case{9, key::kTab}, Case{13, key::kEnter}, Case{27, key::kEsc},
            Case{1, 0x1E01}, Case{19, 0x1F13}, Case{26, 0x2C1A}, Case{10, 0x1C0A}, Case{0, 0x0300},
-           Case{28, 0x2B1C}, Case{127, 0x0E7F},
+           Case{28, 0x2B1C}, Case{29, 0x1B1D}, Case{30, 0x071E}, Case{31, 0x0C1F}, Case{127, 0x0E7F},
            // Bytes no key types: the byte alone.
-           Case{0xE9, 0x00E9},
+           Case{0x80, 0x0080}, Case{0xE9, 0x00E9}, Case{0xFF, 0x00FF},
        })
     EXPECT_EQ(key::for_ascii(c.ascii), c.code) << "ascii " << int{c.ascii};
 }
@@ -131,6 +172,17 @@
   }
 }
 
+TEST(KeyCodes, CtrlAndAltLettersKeepTheLettersScanCode) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const int scan = key::for_ascii(static_cast<uint8_t>(c)) & 0xFF00;
+    EXPECT_EQ(key::for_alt(static_cast<uint8_t>(c)), scan) << "Alt-" << char(c);
+    const int ctrl = c - 'a' + 1;
+    // Backspace, Tab, Ctrl-Enter and Enter: these codes belong to other keys.
+    if (ctrl == 8 || ctrl == 9 || ctrl == 10 || ctrl == 13) continue;
+    EXPECT_EQ(key::for_ascii(static_cast<uint8_t>(ctrl)), scan | ctrl) << "Ctrl-" << char(c);
+  }
+}
+
 TEST(KeyCodes, AltKeys) {
   EXPECT_EQ(key::for_alt('x'), 0x2D00);
   EXPECT_EQ(key::for_alt('X'), 0x2D00);
@@ -138,6 +190,7 @@
   EXPECT_EQ(key::for_alt('1'), 0x7800);
   EXPECT_EQ(key::for_alt('9'), 0x8000);
   EXPECT_EQ(key::for_alt('0'), 0x8100);
+  EXPECT_EQ(key::for_alt('-'), 0x8200);
   EXPECT_EQ(key::for_alt('='), 0x8300);
   EXPECT_EQ(key::for_alt('\t'), 0);
 }
